The checks on reading CSV tables put malformed text only through whole-number columns. A decimal column is never read, so a fault in that path would go unnoticed. Check that a decimal column yields the right value for a decimal and for a whole number. Also check that an empty or malformed decimal stops the reading and names the file, line and column.

csvError opens a CsvTable, walks its rows and returns the message of any std::runtime_error, or an empty string when every row reads. What it does with a row is fixed: intField on the "runs" column and intFieldOr on the "target" column. A test that goes through it can therefore only say something about whole numbers. CsvTable also has doubleField, which promises to take a whole number or a decimal number that fills the entire field. That promise needs the same kind of check, because a parser that stops at the first bad character would quietly turn a typing slip into a plausible value.

The obstacle is only that the row reading is baked into the helper. I could copy the try block into a second function for decimals, but then two copies of the same loop and catch would have to stay in step. Adding a doubleField call to csvError itself is worse, since an existing table whose first row reads well would then need a decimal column. I prefer to move the loop and the catch into a small template, readingError, which takes the per-row reading as a callable. csvError keeps its name, its parameter and its two field reads, so its callers get the same messages as before.

For good input, a "rate" column holding 1.25 and then 13 should give 1.25 and 13.0, followed by the end of the table. The whole number matters as much as the decimal, because a decimal column may well hold values written without a point. For bad input I want three cases: "1.2x" on the third line of the file, an empty field on the second, and "1.2.5" on the second. Each has a valid or empty start, which is where a lenient parser slips. With "1.2x", csvError as it stands never gets as far as the decimal: it asks for a "runs" column that the table lacks. With the new helper, the message should begin with the path followed by ":3:2: ".

I compare only the start of the message. CsvTable reports bad fields through one private function that names the file, the line and the 1-based column, so the position should have the same form as for whole numbers. The wording after it for a decimal is probably different, and it still has to be checked before anyone pins it. The position is what a person repairing a data file needs, so that is the part worth fixing in a test. If the comparison fails, the full message is printed.

One trap is the scratch folder. CsvFile takes its path from freshScratchFolder, which empties the running test's folder each time it is called. Of two CsvFile objects alive in one test, the second would therefore delete the first one's file. I keep the good table in a test of its own, and in the malformed cases each file lives for a single pass of the loop, so it is gone before the next one is written.

@@ -570,19 +570,29 @@
     std::string path_;
 };
 
-// The message of the error reading every row of `path` as whole numbers.
-std::string csvError(const std::string& path)
+// The message of the error calling `readRow` on every row of `path`; empty
+// when all of them read.
+template <typename ReadRow>
+std::string readingError(const std::string& path, ReadRow readRow)
 {
     try {
         CsvTable table(path);
         while (table.next()) {
-            table.intField(table.column("runs"));
-            table.intFieldOr(table.column("target"), -1);
+            readRow(table);
         }
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of the error reading every row of `path` as whole numbers.
+std::string csvError(const std::string& path)
+{
+    return readingError(path, [](const CsvTable& table) {
+        table.intField(table.column("runs"));
+        table.intFieldOr(table.column("target"), -1);
+    });
 }
 
 }  // namespace
@@ -607,6 +617,29 @@
     }
 }
 
+TEST(CsvTable, ADecimalColumnTakesDecimalsAndWholeNumbers)
+{
+    const CsvFile file("decimals.csv", "id,rate\n1,1.25\n2,13\n");
+    CsvTable table(file.path());
+    ASSERT_TRUE(table.next());
+    EXPECT_DOUBLE_EQ(table.doubleField(table.column("rate")), 1.25);
+    ASSERT_TRUE(table.next());
+    EXPECT_DOUBLE_EQ(table.doubleField(table.column("rate")), 13.0);
+    EXPECT_FALSE(table.next());
+}
+
+TEST(CsvTable, AMalformedDecimalStopsWithTheFileLineAndColumn)
+{
+    for (const auto& [text, where] : std::vector<std::pair<const char*, const char*>>{
+             {"id,rate\n1,1.25\n2,1.2x\n", ":3:2: "}, {"id,rate\n1,\n", ":2:2: "}, {"id,rate\n1,1.2.5\n", ":2:2: "}}) {
+        SCOPED_TRACE(text);
+        const CsvFile file("decimals.csv", text);
+        const std::string error =
+            readingError(file.path(), [](const CsvTable& table) { table.doubleField(table.column("rate")); });
+        EXPECT_EQ(error.rfind(file.path() + where, 0), 0u) << error;
+    }
+}
+
 TEST(CsvTable, AnEmptyOptionalFieldIsAbsentAndQuotedCommasStayInTheField)
 {
     const CsvFile file("quoted.csv", "id,venue,runs,target\n7,\"Napier, McLean Park\",250,\n");
